When ProbeRoots gives nothing for a volume, nobody can find out why. The pipe or the process for the question may have failed to start, the process may have died before it answered, or the time limit may have passed. All of these look the same to the caller and leave no trace, although they call for quite different remedies. Record the cause in the system log, with the mount point and whatever detail the system gave. The answers returned must stay as they are, and nothing may appear on the program's standard output or standard error.

An empty entry from ProbeRoots has several causes, and the present code discards what would tell them apart. StartProbe returns a default Probe when pipe2 fails and does the same when fork fails, without looking at errno in either case. When a process has ended, waitpid gets nullptr for the status, so how it ended is lost. In the last loop, a probe that has not ended is killed and its descriptor closed, and no record remains of which volume was slow. The header promises nothing for a volume that did not answer in time, so a reader of the result would naturally blame the volume even when fork was at fault.

I want the cause recorded where it is known, which is in the parent. The return type could carry a reason instead, but it is declared in the header, and the callers take a vector of optional RootAnswer today. Standard error would be the easy channel, but one caller belongs to the command-line part of the program, where extra text could get into output that somebody reads or compares. The system log fits better: syslog is part of the C library on Linux, it needs no setup, and by default it does not write to the terminal. A warning is the right priority, because the program carries on but a volume goes without an answer.

The child must not do any of this logging. It is forked from a process that may have other threads, and one of those could hold the lock inside syslog at the moment of the fork, in which case a call in the child could wait forever. The new calls are therefore in StartProbe outside the branch for the child, and in ProbeRoots itself.

In StartProbe the order of calls matters. After a failed fork, close(answer[1]) runs before the check of process, and close may overwrite errno. I save errno in forkError ahead of that close, and I log only after both ends of the pipe are closed, so that syslog has a better chance of finding a free descriptor for its own socket. One limit remains: if pipe2 fails because the process has run out of descriptors, and syslog has not connected before, the message itself can be lost. The result is still the same empty Probe, so nothing gets worse than it is now.

For a process that ended, I keep the wait status and log only if ReadAnswer gave nothing. A signal and an ordinary exit get different messages, because a signal points to something outside the probe, while an exit without a whole answer points to the pipe. waitpid can also fail, for instance when the program ignores SIGCHLD, and then status means nothing. The reaped flag covers that case with a message that claims no more than is known.

For the time limit, the message names the mount point, the limit in milliseconds and the process id. The id is useful because a process stuck in the kernel can outlive SIGKILL, and this lets an administrator match it to its volume. The kill and the close still come first for each probe, so logging does not delay ending that probe. The loop needs the index to find the mount point, so it counts instead of iterating over the probes directly.

Take "/mnt/share" with a limit of 2000 ms and a server that never replies. Today the process gets SIGKILL, the entry is empty and nothing else is left. With the change the entry is still empty, and the log says that the volume at /mnt/share did not answer within 2000 ms and which process was sent SIGKILL. If fork fails with EAGAIN for the same mount point, today's result is again a silent default Probe, whereas the log will then say that fork failed and give the system's text for EAGAIN.

A test should pin down that the returned answers do not change for a root that answers, for a path that does not exist and for a volume that hangs, and that standard error stays empty. Checking the log text itself would depend on the machine's log service, so I would leave that to a manual check. A caller that asks a hung volume repeatedly will log one warning each time, which seems acceptable for a condition that needs attention.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace platform::linux_fs {
 namespace {
@@ -48,18 +51,43 @@
   bool ended = false;
 };
 
+// Why a volume has no answer goes to the system log: the caller only learns that there is none,
+// and the program's own output is not for this. Never called in the child.
+void LogNotAsked(const std::string& mountPoint, const char* call, int error) {
+  ::syslog(LOG_WARNING, "The volume at %s was not asked: %s failed: %s", mountPoint.c_str(), call,
+           std::generic_category().message(error).c_str());
+}
+
+// `status` is what waitpid told, and means something only when the process was `reaped`.
+void LogEndedUnanswered(const std::string& mountPoint, bool reaped, int status) {
+  if (reaped && WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "The process asking the volume at %s was ended by signal %d unanswered",
+             mountPoint.c_str(), WTERMSIG(status));
+  } else if (reaped && WIFEXITED(status)) {
+    ::syslog(LOG_WARNING,
+             "The process asking the volume at %s exited with status %d and no whole answer",
+             mountPoint.c_str(), WEXITSTATUS(status));
+  } else {
+    ::syslog(LOG_WARNING, "The process asking the volume at %s gave no whole answer",
+             mountPoint.c_str());
+  }
+}
+
 Probe StartProbe(const std::string& mountPoint) {
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) {
+    LogNotAsked(mountPoint, "pipe2", errno);
     return {};
   }
   const pid_t process = ::fork();
   if (process == 0) {
     AnswerInChild(mountPoint.c_str(), answer[1]);
   }
+  const int forkError = errno;
   ::close(answer[1]);
   if (process < 0) {
     ::close(answer[0]);
+    LogNotAsked(mountPoint, "fork", forkError);
     return {};
   }
   return {process, answer[0]};
@@ -120,17 +148,26 @@
       answers[indexes[slot]] = ReadAnswer(probe.answerFd);
       ::close(probe.answerFd);
       // The process has answered or died: it ends at once.
-      ::waitpid(probe.process, nullptr, 0);
+      int status = 0;
+      const bool reaped = ::waitpid(probe.process, &status, 0) == probe.process;
+      if (!answers[indexes[slot]]) {
+        LogEndedUnanswered(mountPoints[indexes[slot]], reaped, status);
+      }
       probe.ended = true;
       --waiting;
     }
   }
-  for (const Probe& probe : probes) {
+  for (std::size_t index = 0; index < probes.size(); ++index) {
+    const Probe& probe = probes[index];
     if (!probe.ended) {
       // Ends it while its request still waits in the kernel's queue; once the server has taken
       // the request, nothing can.
       ::kill(probe.process, SIGKILL);
       ::close(probe.answerFd);
+      ::syslog(LOG_WARNING,
+               "The volume at %s did not answer within %lld ms; process %d was sent SIGKILL",
+               mountPoints[index].c_str(), static_cast<long long>(limit.count()),
+               static_cast<int>(probe.process));
     }
   }
   return answers;
